A pipe end that already has a connection cannot move on to another session cleanly. On a server, a second Create waits for as long as a Read is blocked, and the Connect after it reports success at once with the old client still attached. On a client, a second Open closes the old connection while a Read or Write may still be using it.

Starting a new session on a connected end should make calls running on the old connection return promptly, then drop that connection. Connect should then wait for a new client. If Create or Open fails, the current connection should stay as it is.

An end holds at most one connection, in `conn`, and a server also holds a `listener`. The code handles the first session properly, but two places go wrong when a connected end is used for another one. Both come from the way a single lock, `fdLock`, covers two different things: the use of the connection by running calls, and the setup of a session.

On the server side, `Create` takes `fdLock` exclusively at its start, while running operations hold it shared. A Read waiting for a message is such an operation, and probably waits without a time limit. A second `Create` from another thread is then stuck until the old client sends something, the old client leaves, or the end is stopped. The server cannot end the old session by starting the new one, although that is the natural reason to call `Create` again.

If no Read is running, `Create` gets through but leaves `conn` alone. It stores the new listener and returns `kErrorSuccess`. `Connect` then begins with `if (d.conn >= 0)` and reports success because a client is already connected. Suppose `conn` is 7 from the first client: after the second `Create` it is still 7, so `Connect` returns at once and the caller goes on talking to the first client, while the second one sits in the queue of a listener that nobody accepts from.

On the client side, `Open` holds `fdLock` only shared and passes its new descriptor to `TakeConnection`, which exchanges `conn` and closes the old descriptor immediately. A Read on another thread holds the same lock shared, so nothing keeps the two apart. If `conn` is 7 and `Open` brings 9, descriptor 7 is closed while the Read may still be polling it. On Linux, closing a descriptor does not wake a poll already running on it, and the number 7 can soon belong to something else. The comment on `fdLock` promises that this does not happen, but that only holds for `Close`.

I separate the two jobs. A plain mutex, `turn`, is held by `Create`, `Connect`, `Open` and `Close` for the whole call, and it guards the listener, the admitted uid, the identity of the bound file and the right to change `conn`. `fdLock` is left with the one thing it is good at, which is keeping the connection open while a read or write uses it. The order is always `turn` first and `fdLock` second, so the pair cannot deadlock against itself.

`TakeConnection` becomes the place where one connection gives way to another. It first calls `shutdown` with `SHUT_RDWR` on the old descriptor, then takes `fdLock` exclusively, stores the new value and closes the old descriptor. The shutdown makes a poll on that socket return, so a blocked read finds the end of the connection and a blocked write finds it closed. They release their shared locks, and the exclusive lock is free to take. Reading `conn` before taking `fdLock` is safe because only the holder of `turn` changes it.

I considered using the existing stop event to wake those calls, but it is permanent: once it is set, every later operation on the end is aborted, which is the opposite of starting a new session. A second eventfd per session would work, but each wait would have to poll it as well, and it would need resetting between sessions. Handing out the descriptor through a `shared_ptr` would prevent the early close, but a Read blocked on the old connection would still not wake up. Shutting the socket down does the waking with the descriptor that is already being polled.

`Close` also goes through `TakeConnection`, and there the shutdown would do harm. A Read that has passed its stop check but has not yet received would see the end of the connection and report a broken pipe, where a stopped end should report `kErrorOperationAborted`. `Close` sets the stop event first, which already wakes everybody, so `TakeConnection` skips the shutdown when `stopped` is set.

The moment at which `Create` drops the old connection matters. Today a failing `Create` leaves `conn` untouched, and I want to keep that. So everything that can fail comes first: the folder checks, removing a stale socket, and making the new listener. The old connection goes only once the new socket is listening. With `conn` at 7, the second `Create` now leaves it at -1, so `Connect` moves past its early return and waits on the new listener for the next client.

To make that boundary plain I move the socket work into a helper, `MakeListener`, which either delivers a listening descriptor and the stat of its file, or removes the file again and returns an error. The present code has two identical cleanup blocks, one after the chmod, lchown and lstat chain and one after `listen`. Since they do the same thing, `listen` can be the last link of the same condition. The order of the system calls stays exactly as it is: the mode and owner are set before the socket listens.

`Open` likewise keeps the old connection until the new one has been made and the server behind it accepted. With `conn` at 7 and a new descriptor 9, a running Read on 7 is woken and finishes, then 7 is closed and 9 takes its place. If `Open` gives up because the pipe stays busy, 7 remains in use. During the busy wait, reads and writes on the old connection carry on, because `turn` does not concern them.

Holding `turn` for a whole call means that a `Create` issued while a `Connect` is waiting still waits for it, as it does now through `fdLock`. Two `Open` calls on one end now run one after the other. The interface promises one read and one write at once from different threads, plus `SetStop` and `Close` from any thread, and all of that still holds. `SetStop` must not take `turn`, since it is what releases a waiting `Connect`. `Close` calls it before locking, so the holder of `turn` returns and `Close` can proceed.

Some comments become false and need to follow: the summary at the top, the notes on `fdLock` and `conn`, and the explanations at the locks in `Create`, `Connect` and `Close`. `Close` keeps its check of device and inode before unlinking. `Create` still records the new file's identity by overwriting the old values, so a later `Close` looks for the newest socket only.

Tests should pin down the server case first: connect a client, block a Read on another thread, call `Create` again, and check that both calls return, that the first client sees its connection end, and that `Connect` yields the second client. A client test should open an end twice against two servers with a Read blocked on the first connection, and check that the Read returns and that the next message comes from the second server. A third should make the second `Open` fail as busy and check that the old connection still carries messages. The existing expectation that `Close` aborts a blocked Read should hold unchanged.

@@ -4,8 +4,10 @@
  * end is either a server (Create, then Connect, which accepts one admitted client and closes the
  * listener) or a client (Open, which retries while the pipe is busy); both then exchange whole
  * messages with Read and Write. Every wait also polls an eventfd, so SetStop or Close wakes
- * blocked calls. Close takes fdLock exclusively, so no descriptor closes under a running
- * operation, and unlinks only the socket this end bound.
+ * blocked calls. Create, Connect, Open and Close take turns; a Create or Open that succeeds on a
+ * connected end starts the next session: calls running on the old connection return, then it is
+ * dropped. A connection is closed only with fdLock held exclusively, so none closes under a
+ * running read or write. Close unlinks only the socket this end bound.
  */
 #include "platform/NamedPipe.h"
 
@@ -73,6 +75,32 @@
         return false;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     return true;
+}
+
+// Makes a server's listening socket at `addr`, the address of `socketPath`, where no file may be
+// left. `made` gets the stat of the new socket file. A failure after the bind removes the file
+// again, so the caller has nothing to undo.
+uint32_t MakeListener(const std::filesystem::path& socketPath, const sockaddr_un& addr, uid_t owner,
+                      UniqueFd& listener, struct stat& made)
+{
+    // SOCK_SEQPACKET keeps message boundaries, as a message-mode pipe does; nonblocking so every
+    // wait goes through Wait and its stop event.
+    UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.Valid())
+        return WinErrorFromErrno(errno);
+    if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return WinErrorFromErrno(errno);
+    // Nobody can connect before listen, so the socket is closed to others before it opens: mode
+    // 0600 and `owner` leave connecting to that user and root. Open treats a refused or full
+    // connect as a busy pipe and retries.
+    if (::chmod(socketPath.c_str(), 0600) != 0 || ::lchown(socketPath.c_str(), owner, static_cast<gid_t>(-1)) != 0 ||
+        ::lstat(socketPath.c_str(), &made) != 0 || ::listen(s.Get(), 1) != 0) {
+        const int e = errno;
+        ::unlink(socketPath.c_str());
+        return WinErrorFromErrno(e);
+    }
+    listener = std::move(s);
+    return kErrorSuccess;
 }
 
 // SO_PEERCRED gives the credentials the peer had when the connection was made; Connect and Open
@@ -143,11 +171,15 @@
     UniqueFd stop; // eventfd; readable once the stop event is set
     std::atomic<bool> stopped{false};
     std::atomic<uint32_t> writeLimitMs{kPipeWriteLimitMs};
-    // Operations hold it shared while they use a descriptor; Close takes it exclusive, so no
-    // descriptor is closed (and its number reused) under a running read or write.
+    // Create, Connect, Open and Close hold it for the whole call, so only one of them at a time
+    // changes the session: the connection, the listener, the admitted uid and the bound file.
+    // Always taken before fdLock.
+    std::mutex turn;
+    // Read and Write hold it shared while they use conn; TakeConnection takes it exclusive, so the
+    // connection is not closed (and its number reused) under a running read or write.
     std::shared_mutex fdLock;
-    std::atomic<int> conn{-1}; // the connection, owned here; set once by Connect or Open
-    UniqueFd listener;          // server only; touched by Create, Connect and Close
+    std::atomic<int> conn{-1}; // the connection, owned here; changed only by TakeConnection
+    UniqueFd listener;          // server only; used with turn held
     // An extra uid that Connect admits besides root and this process's user; empty when only those
     // two may connect.
     std::optional<uint32_t> admitted;
@@ -195,11 +227,18 @@
         return uid == 0 || uid == ::geteuid() || (admitted && *admitted == uid);
     }
 
+    // Puts `fd` in the place of the current connection, if any; -1 leaves the end without one.
+    // Called with turn held, so conn cannot change or close between the steps.
     void TakeConnection(int fd)
     {
-        // The exchange swaps conn in one step for concurrent readers; the old descriptor is closed
-        // only once it is no longer visible. Close passes -1.
-        const int old = conn.exchange(fd);
+        const int old = conn;
+        // The shutdown wakes a Read or Write blocked on the old connection, which then finds it
+        // ended and drops its shared lock. Once the stop event is set it has woken them already,
+        // and they must report the stop rather than an ended connection.
+        if (old >= 0 && !stopped)
+            ::shutdown(old, SHUT_RDWR);
+        std::unique_lock<std::shared_mutex> guard(fdLock);
+        conn = fd;
         if (old >= 0)
             ::close(old);
     }
@@ -251,9 +290,9 @@
 uint32_t CNamedPipeEnd::Create(std::optional<uint32_t> admittedUid)
 {
     Impl& d = *impl_;
-    // Exclusive, like Close, so listener and bound state do not change under a running Connect,
-    // Read or Write.
-    std::unique_lock<std::shared_mutex> guard(d.fdLock);
+    // Keeps listener and bound state from changing under a running Connect. Reads and writes of
+    // the current session go on while the new listener is made.
+    std::lock_guard<std::mutex> guard(d.turn);
     if (d.stopped)
         return kErrorOperationAborted;
     sockaddr_un addr;
@@ -274,29 +313,14 @@
         if (::unlink(d.socketPath.c_str()) != 0)
             return WinErrorFromErrno(errno);
     }
-    // SOCK_SEQPACKET keeps message boundaries, as a message-mode pipe does; nonblocking so every
-    // wait goes through Wait and its stop event.
-    UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!s.Valid())
-        return WinErrorFromErrno(errno);
-    if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return WinErrorFromErrno(errno);
-    // Nobody can connect before listen, so the socket is closed to others before it opens.
     const uid_t owner = admittedUid ? static_cast<uid_t>(*admittedUid) : ::geteuid();
-    // Mode 0600 and the admitted user as owner leave connecting to that user and root; the lstat
-    // records the file identity that Close compares later.
-    if (::chmod(d.socketPath.c_str(), 0600) != 0 || ::lchown(d.socketPath.c_str(), owner, static_cast<gid_t>(-1)) != 0 ||
-        ::lstat(d.socketPath.c_str(), &st) != 0) {
-        const int e = errno;
-        ::unlink(d.socketPath.c_str());
-        return WinErrorFromErrno(e);
-    }
-    // Open treats a refused or full connect as a busy pipe and retries.
-    if (::listen(s.Get(), 1) != 0) {
-        const int e = errno;
-        ::unlink(d.socketPath.c_str());
-        return WinErrorFromErrno(e);
-    }
+    UniqueFd s;
+    // st receives the file identity that Close compares later.
+    if (const uint32_t e = MakeListener(d.socketPath, addr, owner, s, st))
+        return e;
+    // Nothing can fail any more, so the session this end was in gives way now: with its client
+    // still in conn, the next Connect would report that client instead of waiting for a new one.
+    d.TakeConnection(-1);
     d.bound = true;
     d.boundDev = st.st_dev;
     d.boundIno = st.st_ino;
@@ -308,9 +332,9 @@
 uint32_t CNamedPipeEnd::Connect()
 {
     Impl& d = *impl_;
-    std::shared_lock<std::shared_mutex> guard(d.fdLock);
-    // Connect holds the lock shared, yet Close can still proceed because its SetStop wakes the
-    // Wait below first.
+    // Connect keeps its turn while it waits, yet Close can still proceed because its SetStop wakes
+    // the Wait below first.
+    std::lock_guard<std::mutex> guard(d.turn);
     if (d.conn >= 0)
         return kErrorSuccess; // a client is already connected
     if (!d.listener.Valid())
@@ -344,7 +368,7 @@
 uint32_t CNamedPipeEnd::Open(uint32_t busyWaitMs)
 {
     Impl& d = *impl_;
-    std::shared_lock<std::shared_mutex> guard(d.fdLock);
+    std::lock_guard<std::mutex> guard(d.turn);
     sockaddr_un addr;
     if (d.socketPath.empty() || !FillAddress(d.socketPath, addr))
         return kErrorInvalidName;
@@ -364,6 +388,7 @@
                 ZLOG(warning) << "Pipe " << d.path << " is served by uid " << uid << ", neither root nor this user";
                 return kErrorAccessDenied;
             }
+            // An earlier connection of this end is dropped only here, so a failed Open keeps it.
             d.TakeConnection(s.Release());
             return kErrorSuccess;
         }
@@ -462,10 +487,11 @@
 void CNamedPipeEnd::Close()
 {
     Impl& d = *impl_;
-    // SetStop comes before the lock: it wakes any Read, Write or Connect blocked in Wait, so they
-    // drop their shared locks and the exclusive lock below can be taken.
+    // SetStop comes before the locks: it ends a Connect or Open that has the turn, and wakes any
+    // Read or Write blocked in Wait, so that they drop their shared locks and TakeConnection can
+    // take fdLock exclusively.
     SetStop();
-    std::unique_lock<std::shared_mutex> guard(d.fdLock);
+    std::lock_guard<std::mutex> guard(d.turn);
     d.TakeConnection(-1);
     d.listener.Reset();
     if (d.bound) {
